When an export contains bytes that are not valid UTF-8, importing it silently turns them into "�". The import looks clean, yet names, URLs or bodies may have lost characters, and the user finds out later, if at all. A successful import of such a file should add a note to the collection's `problems` saying how many unreadable characters were replaced and on which line of the file the first one is, so that the user can fix the file and import it again. Valid files, including those that already contain "�", must not get this note, and failed imports must keep throwing the errors they throw today.

`importData` passes the file's bytes through `repairedUTF8`, looks for the first meaningful character, and hands the text to `Tree::parseJSON` or `Tree::parseYAML`. The tree then goes to `importTree`, whose collection is returned as it is. The repair replaces every ill-formed sequence with U+FFFD, but it returns only a string, so the fact that something was replaced is lost on the first line of the function. Nothing later in `importData` mentions it.

This matters because the replacement loses data. A file saved in Latin-1 by some editor still parses, since the structural characters are ASCII, and the import succeeds. The header describes `problems` as the place for notes on what did not come across, and a character that became U+FFFD is such a case. `importData` is also the right place to write the note, because `importTree` receives a parsed tree and no longer has the bytes.

The tempting shortcut is to search `decoded` for U+FFFD after the repair. That is wrong for a file that legitimately contains the character, because its three bytes EF BF BD are well-formed UTF-8 and nothing was lost in this import. Comparing `decoded` with `bytes` would avoid that mistake, but it gives only a yes or no. I want the count and a line number, because a user with a large export needs to know where to look.

So I walk the original bytes with `wellFormedUTF8Length`, which `base/UTF8.h` already declares. It returns 0 for an ill-formed sequence and sets `subpart` to the number of bytes that one U+FFFD replaces, which is at least 1. Advancing by `subpart` in that case and by the returned length otherwise always makes progress. It also follows the rule documented for the repair, so the count should match the number of U+FFFD characters that `repairedUTF8` puts in. Its argument must not be empty, and the loop condition `offset < bytes.size()` guarantees that.

Take a v5 YAML export whose second line is `name: Caf\xE9`, with a line feed after it. The byte E9 announces a three-byte sequence, but the line feed is no continuation byte, so the subpart is one byte long. Under the present lines the name is read as `Caf�` and `importData` says nothing about it. Under the new lines the name is the same, and `problems` ends with: The file is not valid UTF-8: 1 unreadable character was replaced by "�", on line 2.

If the same line reads `name: \xE9\xE8`, neither byte can continue the other, so two replacements are counted. The note then says that 2 unreadable characters were replaced, the first on line 2. A multi-byte character cut off at the end of the file, such as E2 82, is a single subpart and counts once. A UTF-8 byte-order mark is well-formed, so it does not trigger the note. Lines are counted by line feeds, which also gives the right number for CRLF files.

The order of the steps matters. I build the collection first and look for replacements afterwards, so a `ParseError` or an `ImportError` leaves the function exactly as it does now, and a file that cannot be imported costs no second scan. To have one place where the note can be attached, I turn the two return statements into a single `importTree` call with a conditional argument. The choice between the parsers keeps the same condition, including the bounds test before `decoded[start]`, so the comment above it still holds. For a successful import the extra cost is one linear pass over the bytes, which is small next to parsing them.

I append the note at the end of `problems` instead of putting it first. The notes that the converters write probably have a fixed order that tests rely on, and appending leaves their positions alone. The count covers the whole file, so a bad byte in a YAML comment or in a member that the import ignores is reported too. That is acceptable, because the sentence speaks about the file and not about a particular request, and tracing each replacement to its destination would need support from the parsers.

What callers notice is one more entry in `problems` for files with ill-formed bytes. The signature and the exceptions stay the same. The fuzz target imports the same bytes twice and compares the results, and this still holds because the note depends only on the bytes. An existing test that feeds ill-formed bytes and compares the full list of notes would see the new entry, so that still has to be checked.

Tests should pin down the singular sentence with its line number and the plural one with two adjacent bad bytes. They should also cover a JSON export, since both parsers now lead to the same tail of the function. A valid file that contains a real U+FFFD must produce no such note, and neither must one that starts with a byte-order mark. Finally, broken JSON with a bad byte in it should still throw `ParseError`.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of an export into a tree and picks the converter for it. importData repairs the
- * encoding and chooses the JSON or YAML parser; importTree then chooses importV5 by the type tag,
+ * encoding, chooses the JSON or YAML parser, and adds a note to the finished collection when the
+ * repair had to replace anything; importTree chooses importV5 by the type tag,
  * or importV4 by the format number. canImport answers from a few members without converting
  * anything.
  */
@@ -14,6 +15,7 @@
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,37 @@
 using namespace reading;
 
 namespace {
+
+// What the repair of a file's encoding replaced: the number of U+FFFD it put in, and the line,
+// counted from 1, where the first of them stands (0 when there is none).
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
+// Looks at the bytes as they were before the repair: a U+FFFD that the file itself holds is
+// well-formed there and is not counted.
+Replacements replacementsIn(std::string_view bytes)
+{
+    Replacements found;
+    std::size_t line = 1;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        std::size_t subpart = 0;
+        const std::size_t length = wellFormedUTF8Length(bytes.substr(offset), subpart);
+        if (length == 0) {
+            if (found.count == 0)
+                found.firstLine = line;
+            ++found.count;
+            offset += subpart;
+            continue;
+        }
+        if (bytes[offset] == '\n')
+            ++line;
+        offset += length;
+    }
+    return found;
+}
 
 // Where the text's first character other than white space, line breaks and byte-order marks starts.
 std::size_t contentStart(std::string_view text)
@@ -41,6 +74,18 @@
     return text.size();
 }
 
+// The user's note on a file with at least one replacement.
+std::string replacementNote(const Replacements& replaced)
+{
+    const bool single = replaced.count == 1;
+    std::string note = "The file is not valid UTF-8: " + std::to_string(replaced.count);
+    note += single ? " unreadable character was" : " unreadable characters were";
+    note += " replaced by \"" + std::string(replacementCharacter) + "\", ";
+    note += single ? "on line " : "the first on line ";
+    note += std::to_string(replaced.firstLine) + ".";
+    return note;
+}
+
 bool hasTypeTag(const Tree& document)
 {
     const std::optional<std::string> type = text(member(document, "type"));
@@ -51,13 +96,20 @@
 
 APICollection importData(std::string_view bytes)
 {
+    // The repair does not tell what it replaced; replacementsIn finds that out below.
     const std::string decoded = repairedUTF8(bytes);
     const std::size_t start = contentStart(decoded);
     // The bounds test comes first because contentStart returns the size for blank text; such text
     // goes to the YAML parser.
-    if (start < decoded.size() && decoded[start] == '{')
-        return importTree(Tree::parseJSON(std::string_view(decoded).substr(start)));
-    return importTree(Tree::parseYAML(decoded));
+    const bool isJSON = start < decoded.size() && decoded[start] == '{';
+    APICollection collection = importTree(
+        isJSON ? Tree::parseJSON(std::string_view(decoded).substr(start)) : Tree::parseYAML(decoded));
+    // Last, so that a file that cannot be imported throws its own error and the converter's notes
+    // keep their places.
+    const Replacements replaced = replacementsIn(bytes);
+    if (replaced.count > 0)
+        collection.problems.push_back(replacementNote(replaced));
+    return collection;
 }
 
 APICollection importTree(const Tree& document)
